The public-address lookup should honour a cancel even when the answer arrives at the same moment. Today the flag only matters if the periodic check sees it before the reply finishes. An answer that lands first is returned as an address, although the caller was promised an empty text. The pause between attempts is also stitched together from many short waits, so their delays add up and it runs longer than `beklemeMs`. Make a cancel set before the answer is taken win, and make the pause one wait of the configured length. A cancel must still be noticed within about 50 ms in both phases.

The attempt currently learns about a cancel in one way only: the `iptalBakisi` timer fires every 50 ms, reads `iptal`, and calls `reply->abort()` if the flag is set. The abort leaves an error on the reply, and that error is what keeps the body from being taken. After the loop ends, the code looks at `zamanAsimi`, `reply->error()` and the status, but it does not read `iptal` again.

That leaves a window between two ticks. Suppose the flag is set, the next tick is 30 ms away, and the reply finishes after 20 ms. The `finished` signal quits the loop, the timer is stopped before it can fire, the error is `NoError` and the status is 200. The attempt therefore returns the body, and the lookup hands out an address after it was cancelled. The header promises an empty text on cancel because the window that asked is gone. One caller in the login form stores the result of `DisIpVer` from an asynchronous task, so in this case it stores an address when it should store an empty text.

The pause has a different weakness. It builds a fresh `QEventLoop` and a single-shot timer for every 50 ms slice, and it counts `waited` by the nominal slice length, not by the time that has passed. Any lateness in a slice is therefore added to the total. With `beklemeMs` at 1000 there are 20 slices. If each one ended 3 ms late, the pause would take 1060 ms. With one timer, the same lateness would occur once and give 1003 ms. The slices exist only so that the flag can be read between them.

Both phases need the same thing: run a loop until something ends it, and look at the flag every 50 ms meanwhile. Today that is written twice in two different shapes, a repeating timer in the attempt and a slicing `for` loop in the pause. I want one small function, `iptaleDekCalistir`, which takes the loop and the flag, owns the polling timer, and quits the loop when the flag is set. The attempt passes the loop that `finished` quits, and the pause passes a loop that a single timer quits.

The smallest alternative is to add one more `iptal.load()` to the condition that takes the body. That would close the window, but it would leave the sliced pause and the second copy of the polling in place. Measuring the elapsed time and shortening the last slice would correct the drift, yet it would make the `for` loop harder to read for no gain. Once the polling is shared, the slices have no reason to exist.

The function does not report why the loop ended. A return value would be a snapshot, and the flag could be set right after it was taken. It is simpler for the attempt to read `iptal` once after the wait, when the deadline has been stopped and before the body is touched. If the flag is set there, the attempt aborts the reply, deletes it and returns nothing, whatever the reply contains. In the example above, the answer still ends the loop after 20 ms, but the flag is then read as true and the lookup returns an empty text. A cancel that arrives after this read can still lose to the answer. Some last read has to exist, and this one sits directly before the result is judged.

The explicit `reply->abort()` is needed because a cancel now quits the loop without aborting, so the reply may still be running at that point. Aborting emits `finished`, which calls `quit` on a loop that has already ended, and that is harmless. If the reply had already finished, the abort does nothing. The time-out keeps its present path: its lambda sets `zamanAsimi` and aborts, and the resulting `finished` ends the loop.

The function has to read the flag before it starts the loop. A cancelled attempt returns nothing, just as a failed one does, so `DisIpVer` goes on to the pause. Without that first read, the pause would run until its first tick and add up to 50 ms to the cancel. With it, the pause returns immediately and the check at the top of the outer loop returns the empty `QString`. A cancel during the pause takes the same route.

A `beklemeMs` of 0 or below means no pause today, because the `for` condition is false at once. I keep that with a plain `beklemeMs > 0` test, which also keeps a negative interval away from the timer. A value of 120 is now three loops of 50, 50 and 20 ms, and it becomes one timer of 120 ms. I ask for `Qt::PreciseTimer` explicitly, because Qt picks a coarse timer for single shots of 2000 ms and more, and a long configured pause could then end noticeably early.

The guard for a reply that has already finished must stay in front of the wait. Its `finished` signal was emitted before the connection existed, so the loop would then end only on a cancel. The comments need care too: the opening one describes the slices, and the one above the status check says that a cancel shows up as an error on the reply. Both would be false afterwards.

A test should use a local server that sets the flag first and then answers with status 200 and an address, and it should expect an empty text. The present code usually returns the address there, since a loopback answer tends to beat the next tick. Further cases should cover a cancel during a long pause, which must return well before the pause is over, and a failing first answer with `beklemeMs` at 0 followed by a good one. A check on the length of the pause should have a firm lower bound and a generous upper one, because timers on a busy machine can be late.

@@ -1,9 +1,9 @@
 /*
  * Fetches a short text body by HTTP GET and retries until it succeeds or the cancel flag is set.
- * Each attempt runs its own QEventLoop with two timers. The deadline moves from the connect
- * time-out to the read time-out at every sign of progress. A 50 ms timer polls the atomic cancel
- * flag, which cannot wake the loop by itself. The pause between attempts is also cut into 50 ms
- * slices, so a cancel is noticed within about that time.
+ * Each attempt and each pause between attempts is one wait on its own QEventLoop. The deadline of
+ * an attempt moves from the connect time-out to the read time-out at every sign of progress. In
+ * both waits a 50 ms timer polls the atomic cancel flag, which cannot wake the loop by itself, so
+ * a cancel is noticed within about that time. A cancel wins over an answer that comes in with it.
  */
 #include "disip.h"
 
@@ -21,6 +21,23 @@
 
 constexpr int kIptalBakisMs = 50;
 
+// Runs the loop until something quits it or the cancel flag is set, whichever comes first. The
+// flag is also read before the loop starts, so a cancel that is already there costs no wait.
+// The caller reads the flag afterwards to learn whether the lookup goes on.
+void iptaleDekCalistir(QEventLoop &loop, const std::atomic<bool> &iptal)
+{
+    if (iptal.load())
+        return;
+    QTimer iptalBakisi;
+    iptalBakisi.setInterval(kIptalBakisMs);
+    QObject::connect(&iptalBakisi, &QTimer::timeout, &loop, [&] {
+        if (iptal.load())
+            loop.quit();
+    });
+    iptalBakisi.start();
+    loop.exec();
+}
+
 // One attempt; nothing when it failed or was cancelled.
 std::optional<QByteArray> tekDeneme(QNetworkAccessManager &http, const QUrl &url,
                                     const std::atomic<bool> &iptal, const DisIpZamanlari &zaman)
@@ -36,19 +53,13 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QTimer iptalBakisi;
-    iptalBakisi.setInterval(kIptalBakisMs);
     bool zamanAsimi = false;
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply is the context object, so the lambdas run only while the reply exists.
+    // The reply is the context object, so the lambda runs only while the reply exists.
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         zamanAsimi = true;
         reply->abort();
-    });
-    QObject::connect(&iptalBakisi, &QTimer::timeout, reply, [&] {
-        if (iptal.load())
-            reply->abort();
     });
     // Connecting (and sending) may take the long time-out; once the request is out, the
     // answer must keep coming within the read time-out.
@@ -58,19 +69,25 @@
     // With the defaults, the request has 15 s to go out. After that, every answer event must
     // follow the previous one within 1.5 s.
     deadline.start(zaman.baglanmaMs);
-    iptalBakisi.start();
 
     // A reply that has already finished emitted finished before the connection above was made, so
-    // exec would never return.
+    // its end would not quit the loop.
     if (!reply->isFinished())
-        loop.exec();
+        iptaleDekCalistir(loop, iptal);
     deadline.stop();
-    iptalBakisi.stop();
+
+    // The cancel is judged before the answer: both can arrive between two looks at the flag, and
+    // a cancelled lookup must not give an address. The reply may still be running here; aborting
+    // one that has finished does nothing.
+    if (iptal.load()) {
+        reply->abort();
+        delete reply;
+        return std::nullopt;
+    }
 
     std::optional<QByteArray> body;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A cancel aborts the reply with an error, so no body is taken. A reply without an HTTP status
-    // reads as 0 and counts as success.
+    // A reply without an HTTP status reads as 0 and counts as success.
     if (!zamanAsimi && reply->error() == QNetworkReply::NoError && status < 400)
         body = reply->readAll();
     delete reply;
@@ -88,14 +105,12 @@
             return QString();
         if (const std::optional<QByteArray> body = tekDeneme(http, url, iptal, zaman))
             return QString::fromUtf8(*body).trimmed();
-        // With beklemeMs 1000 the pause is 20 slices of 50 ms; with 120 it is 50, 50 and 20 ms. A
-        // value of 0 or below means no pause.
-        for (int waited = 0; waited < zaman.beklemeMs; waited += kIptalBakisMs) {
-            if (iptal.load())
-                return QString();
+        // One timer covers the whole pause, so no delays add up. A value of 0 or below means no
+        // pause. A cancel ends the pause early and is answered at the top of the loop.
+        if (zaman.beklemeMs > 0) {
             QEventLoop pause;
-            QTimer::singleShot(qMin(kIptalBakisMs, zaman.beklemeMs - waited), &pause, &QEventLoop::quit);
-            pause.exec();
+            QTimer::singleShot(zaman.beklemeMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+            iptaleDekCalistir(pause, iptal);
         }
     }
 }
